The save benchmark states a budget of 2× for wall and CPU time but does nothing with it. It prints the two save/plain ratios and ends with exit code 0 even when a save is far too slow, so a script cannot use it as a check. Let the environment variable PAWHOUSE_BENCH_BUDGET set the limit, either one ratio for both times or separate values as WALL,CPU. Going over a limit should be named and fail the run. A malformed value, or a run without ratios to judge, should fail distinctly. Without the variable, output and exit code stay as they are.

The header comment says that the budget is 2× for both wall and CPU time, yet that number exists only in the comment. At its end, main computes saveWall / plainWall and saveCpu / plainCpu inside the printf arguments, prints them and returns 0. The result is never compared with anything, so a person has to read the last line and remember the limit. A script that runs the benchmark learns nothing from the exit code.

Take a run whose medians are 46 us wall and 30 us CPU for the save, and 20 us for both times of the plain case. The present lines print wall 2.30× and cpu 1.50× and end with 0, although the wall ratio breaks the stated budget. With PAWHOUSE_BENCH_BUDGET set to 2, the same medians give the same ratio line, then "over budget: wall 2.300×, at most 2.000× allowed" on stderr, and exit code 1. With the value 3,2 both ratios are inside their limits and the exit code is 0.

I make the check opt-in instead of always enforcing 2×. The header says that tmpfs and a disk differ a lot, so a fixed limit would fail on some folders for reasons that have nothing to do with the save code. Anyone who runs the benchmark today for its table also expects it to end with 0. When the variable is unset or empty, the optional budget stays empty and every path that returned 0 after the run still returns 0, with nothing extra printed.

An environment variable fits better than a command-line flag. The folder is already chosen through PAWHOUSE_BENCH_DIR, read with std::getenv and treated as absent when it is empty, so the new variable follows the same convention. The command line goes to benchmark::Initialize, and a private flag would need its own scan of argv beside the library's handling. Two settings of the same program are also easier to remember when they are given in the same way.

One number covers the header's "2× for both", and I also accept two numbers because the two times behave differently. Wall time includes waiting for the disk and for other processes, while CPU time is steadier. Someone who checks on a busy machine probably wants a loose wall limit and a tight CPU limit. With a single number they would have to loosen both, and a real CPU regression could then pass unnoticed.

The parsing has to be strict, because a mistyped limit that is silently ignored would look like a passing check. std::strtod accepts text such as "inf" and "nan", so readRatio also requires a finite value above 0. parseBudget then requires that the text ends after the first or the second number. So "2x", "0", "-1", "2," and "2,2,2" are all refused, while "2" and "3,2" are read. strtod skips leading blanks, so "3, 2" works as well, which does no harm.

One input remains ambiguous: a person used to decimal commas may write "1,5" and get a wall limit of 1 and a CPU limit of 5. I cannot tell that apart from a deliberate pair. For that reason the program prints the limits as it understood them, right after the folder line. The output then also records which limits the run was judged by, which helps when it is read later.

The value is read after benchmark::Initialize and before RunSpecifiedBenchmarks. A malformed value therefore ends the program at once with a message that quotes it, and nobody waits through the rounds only to learn about a typing error. Since the cases have not run at that point, there are no measurements to throw away.

The run can also end without ratios. If the save or the plain case is missing from the reporter's map, for example because a filter selected only one of them, main returns 0 early today. If a plain median is not above 0, the ratio line is skipped and the result is again 0. Neither is wrong for a plain measurement, but a requested check that compared nothing must not pass. Both places now go through endWithoutRatios, which returns 0 without a budget and otherwise writes a message and returns 2. Listing the benchmarks with the variable set probably ends the same way, since no rounds are recorded then, and I accept that.

I keep 1 and 2 apart because they call for different reactions. A 1 means that the save is too slow for the given limits, so the save code deserves a look. A 2 means that the check itself was set up wrongly or had no data. Both are non-zero, so a script that only tests for success needs no special handling.

The header promises that the last line holds the ratios, and someone may pick that line out of the output. The verdict therefore goes to stderr, and the ratio line keeps its text and stays the last one on stdout. I adjust the comment to say stdout, because a message can now follow on the other stream. Before the comparison I flush stdout, so that the ratio line comes before the verdict when both streams go to the same file.

The comparison uses the unrounded ratios, and a ratio exactly equal to its limit passes. The ratio line shows two decimals, so a ratio of 2.004 against a limit of 2 appears there as 2.00× and still fails. The over-budget message uses three decimals and shows 2.004×, which makes that failure understandable. Both ratios are evaluated before the exit code is chosen, so a run that is over in both times names both instead of stopping at the first.

A test of timing results would be unreliable, but extreme limits make the exit codes predictable. A limit of 1000000 should end with 0 and a limit of 0.000001 with 1 and two messages, on any realistic machine. A value such as "fast" should end with 2 before the table appears, and a filter that selects only the plain case should end with 2 when a budget is set and with 0 when none is. Without the variable, stdout should hold no budget line, and the ratio line should keep its present format.

@@ -2,8 +2,13 @@
 // reading the same bytes with plain calls. The two cases alternate in rounds within one run,
 // in one folder: $PAWHOUSE_BENCH_DIR if set, else the temporary folder (tmpfs and a disk differ
 // a lot, so the folder is printed). Wall time and the process's CPU time (the checkpoint worker
-// included) are compared by their medians over the rounds; the last line reads
+// included) are compared by their medians over the rounds; the last line on stdout reads
 // "save/plain DIR: wall W×, cpu C×" (the budget is 2× for both). Run: build/bench_save_bench
+//
+// $PAWHOUSE_BENCH_BUDGET turns the run into a check: RATIO limits wall and CPU time alike,
+// WALL,CPU gives each its own limit ("2" or "3,2"). A ratio over its limit is named on stderr.
+// Exit code: 0 within the limits or without the variable, 1 over a limit, 2 when the value is
+// malformed or the run gave no ratios to judge.
 
 #include "core/UserData.h"
 #include "core/UserDataJson.h"
@@ -12,10 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr int kRounds = 9;
+
+// Exit codes of a run with $PAWHOUSE_BENCH_BUDGET set (0 when both ratios are within it).
+constexpr int kExitOverBudget = 1;
+constexpr int kExitNoVerdict = 2;
 
 std::filesystem::path baseDir() {
     const char* chosen = std::getenv("PAWHOUSE_BENCH_DIR");
@@ -70,6 +81,45 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// The highest save/plain ratios that pass.
+struct Budget {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Reads one ratio and moves `text` past it; false unless it is a finite number above 0.
+bool readRatio(const char*& text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    if (end == text || !std::isfinite(ratio) || ratio <= 0) return false;
+    text = end;
+    return true;
+}
+
+// Parses "RATIO" (for wall and CPU time alike) or "WALL,CPU"; nothing when the text is neither.
+std::optional<Budget> parseBudget(const char* text) {
+    Budget budget;
+    if (!readRatio(text, budget.wall)) return std::nullopt;
+    budget.cpu = budget.wall;
+    if (*text == ',' && !readRatio(++text, budget.cpu)) return std::nullopt;
+    if (*text != '\0') return std::nullopt;
+    return budget;
+}
+
+// Compares one measured ratio with its limit and names it on stderr when it is over.
+bool withinBudget(const char* what, double ratio, double limit) {
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "over budget: %s %.3f×, at most %.3f× allowed\n", what, ratio, limit);
+    return false;
+}
+
+// The exit code of a run without ratios: a requested check that compared nothing must not pass.
+int endWithoutRatios(const std::optional<Budget>& budget) {
+    if (!budget) return 0;
+    std::fprintf(stderr, "budget not checked: no usable times for both save and plain\n");
+    return kExitNoVerdict;
+}
+
 // Keeps each round's time per iteration, by case, for the medians after the table.
 class RoundReporter : public benchmark::ConsoleReporter {
 public:
@@ -106,8 +156,18 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<Budget> budget;
+    if (const char* limits = std::getenv("PAWHOUSE_BENCH_BUDGET"); limits && *limits) {
+        budget = parseBudget(limits);
+        if (!budget) {
+            std::fprintf(stderr, "PAWHOUSE_BENCH_BUDGET is \"%s\", expected RATIO or WALL,CPU (above 0)\n",
+                         limits);
+            return kExitNoVerdict;
+        }
+    }
     const std::string dir = baseDir().string();
     std::printf("folder: %s\n", dir.c_str());
+    if (budget) std::printf("budget: wall %.3f×, cpu %.3f×\n", budget->wall, budget->cpu);
     std::fflush(stdout);
     RoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -116,15 +176,21 @@
     std::filesystem::remove_all(benchDir(), ec);
     const auto save = reporter.byCase.find("save");
     const auto plain = reporter.byCase.find("plain");
-    if (save == reporter.byCase.end() || plain == reporter.byCase.end()) return 0;
+    if (save == reporter.byCase.end() || plain == reporter.byCase.end()) return endWithoutRatios(budget);
     const double saveWall = median(save->second.wall);
     const double saveCpu = median(save->second.cpu);
     const double plainWall = median(plain->second.wall);
     const double plainCpu = median(plain->second.cpu);
     std::printf("median save %.2f us wall, %.2f us cpu; plain write+read %.2f us wall, %.2f us cpu\n",
                 saveWall, saveCpu, plainWall, plainCpu);
-    if (plainWall > 0 && plainCpu > 0)
-        std::printf("save/plain %s: wall %.2f×, cpu %.2f×\n", dir.c_str(), saveWall / plainWall,
-                    saveCpu / plainCpu);
-    return 0;
+    if (plainWall <= 0 || plainCpu <= 0) return endWithoutRatios(budget);
+    const double wallRatio = saveWall / plainWall;
+    const double cpuRatio = saveCpu / plainCpu;
+    std::printf("save/plain %s: wall %.2f×, cpu %.2f×\n", dir.c_str(), wallRatio, cpuRatio);
+    if (!budget) return 0;
+    std::fflush(stdout);
+    // Both are compared before the exit code is chosen, so that each one over its limit is named.
+    const bool wallOk = withinBudget("wall", wallRatio, budget->wall);
+    const bool cpuOk = withinBudget("cpu", cpuRatio, budget->cpu);
+    return wallOk && cpuOk ? 0 : kExitOverBudget;
 }
